Disabled tabs in the wrapped tab bar are treated inconsistently. Assistive technology can press a disabled or hidden tab and switch to its page, although a mouse click cannot. Tabs of a disabled bar are still reported as enabled. Hovering over a disabled tab shows no tooltip, so neither an explanation nor a shortened caption can be read. Its caption is also painted in the normal text colour. Please make disabled tabs look disabled, show their tooltips, and be reported and offered for pressing only as a click would allow. Clicking and hover highlighting should stay as they are.

The bar handles disabled tabs in several places, and those places do not agree. The mouse path refuses them, because indexAt returns an index only when the rect contains the position and isTabEnabled is true for that tab. The accessibility path has no such check. The tooltip path inherits the mouse path's refusal, where it does harm. The painting path passes the enabled flag to the style but keeps the ordinary palette.

The accessibility press is the most serious case. doAction checks the action name and isValid, and then calls setCurrentIndex. isValid only says that the bar exists and that the index is below the count, so it says nothing about whether the tab is enabled or visible. QTabBar::setCurrentIndex does not refuse a disabled or hidden tab either, as far as I know its behaviour. A screen reader can therefore open a page that the program has closed to everyone else.

The reported state has a related gap. state.disabled is derived from isTabEnabled alone, and that is the tab's own flag. If the whole bar is disabled while its tabs keep their flags, each tab is still announced as enabled. A mouse click would not reach such a bar at all, so the announcement is wrong, and a press through doAction would still switch pages.

I put the two questions into two small private helpers on the tab interface. isEnabled combines the bar's state with the tab's flag, and state() uses it. isPressable adds isValid and isTabVisible, and both action methods use it. isValid comes first in isPressable, so the later calls do not touch a bar that is gone or an index that no longer exists. I could repeat the conditions in each method, but such repetition is how these paths come to disagree.

actionNames needs to change together with doAction. At present it always lists the press action. If only doAction refused, a client would offer an action that silently does nothing. Returning an empty list for a tab that cannot be pressed tells the client the truth. doAction still has to check for itself, because the tab may be disabled, hidden or removed after the client has read the list.

The tooltip problem comes from indexAt answering two questions at once: which tab lies under the point, and whether that tab may be used. For a tooltip only the first question matters. A disabled tab is exactly where a user wants an explanation, and its caption may be elided like any other. With -1 as the answer, the tooltip branch gets an empty tip, and the fallback to the full caption is skipped as well, because it requires i >= 0.

I therefore make indexAt purely geometric and let its callers decide about enabled tabs. The alternative is a second lookup that ignores the enabled flag, but that would be another loop over the same rects, and as a member it would need a declaration in the header. indexAt is private, so its meaning can change without affecting other classes. The callers that use the public rowRect and shownText do not depend on it.

Two users of indexAt must then check isTabEnabled themselves. mousePressEvent selects the tab only if it is enabled, so a left press on a disabled tab still does nothing and is still not passed to the parent. In paintEvent the tab under the cursor becomes the hovered one only if it is enabled, so a disabled tab still gets no State_MouseOver. Without these two checks, the tooltip fix would make disabled tabs clickable, which would be much worse than a missing tooltip.

The caption colour is the last part. drawItemText takes palette() and the WindowText role, and palette() uses the colour group of the bar, not of the single tab. The enabled argument lets some styles etch the text, but it does not choose the disabled colour. A disabled tab in an enabled bar can therefore look just like its neighbours. I copy the palette, switch the copy to QPalette::Disabled for such a tab, and do the same with option.palette so that the shape matches. I keep palette() as the source of the caption colour and do not take option.palette, because the option may carry a per-tab text colour, and honouring that is a separate matter.

As an example, take an enabled bar with three visible tabs, where tab 1 is disabled and has the tooltip "No data yet". With the present code, hovering over tab 1 makes indexAt return -1, so tip is empty and QToolTip::hideText is called. A press through doAction passes isValid, since 1 is less than 3, and tab 1 becomes current. With the new code, indexAt returns 1 and the tip is "No data yet". actionNames is empty, doAction leaves the current index alone, and a left click on tab 1 still selects nothing.

As a second example, disable the whole bar while all three tabs keep their own enabled flag. Today the state of tab 0 has disabled set to false, and pressing tab 2 selects it. Afterwards isEnabled is false for each of the three, so they are reported as disabled and offer no press. Once the bar is enabled again, the answers return to normal, because the helpers read the live state and store nothing.

A test should press a disabled tab, a hidden tab and a tab in a disabled bar through the action interface, and expect the current index to stay put and the action list to be empty. It should also press an enabled tab and expect the selection to move. A QHelpEvent sent over a disabled tab should bring up its tooltip, and a left press at the same point should leave the selection unchanged. The colour is harder to pin down across styles, so I would check it by rendering with a palette whose disabled WindowText is clearly distinct.

@@ -66,7 +66,8 @@
         QAccessible::State state;
         const bool selected = index_ == bar_->currentIndex();
         state.invisible = !bar_->isVisible() || !bar_->isTabVisible(index_);
-        state.disabled = !bar_->isTabEnabled(index_);
+        // A tab of a disabled bar cannot be used either, whatever its own flag says.
+        state.disabled = !isEnabled();
         state.selectable = true;
         state.selected = selected;
         state.focusable = true;
@@ -77,15 +78,26 @@
     void* interface_cast(QAccessible::InterfaceType type) override {
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    // The press is listed only where a click could select the tab, so that no client offers an
+    // action that does nothing.
+    QStringList actionNames() const override {
+        if (!isPressable()) return {};
+        return {pressAction()};
+    }
     void doAction(const QString& action) override {
-        // Validity is checked again, since the tab may have gone between listing the action and
-        // doing it.
-        if (action == pressAction() && isValid()) bar_->setCurrentIndex(index_);
+        // Checked again, since the tab may have been removed, disabled or hidden between listing
+        // the action and doing it.
+        if (action == pressAction() && isPressable()) bar_->setCurrentIndex(index_);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // isTabEnabled() gives the tab's own flag only, so the bar's state is asked for as well.
+    bool isEnabled() const { return bar_->isEnabled() && bar_->isTabEnabled(index_); }
+    // Whether a click could select the tab. setCurrentIndex() does not ask this itself, so a
+    // press has to. Validity comes first, as the other checks need the bar and the tab.
+    bool isPressable() const { return isValid() && isEnabled() && bar_->isTabVisible(index_); }
+
     QPointer<RowTabBar> bar_;
     int index_;
 };
@@ -222,10 +234,12 @@
     return {rowWidth(), bottom};
 }
 
+// The tab drawn at `position`, or -1. Disabled tabs are found too, as their tooltips are wanted;
+// a caller that selects or highlights the tab checks isTabEnabled() itself.
 int RowTabBar::indexAt(const QPoint& position) const {
     const QList<QRect> rects = layoutRows(width());
     for (int i = 0; i < rects.size(); ++i)
-        if (rects[i].contains(position) && isTabEnabled(i)) return i;
+        if (rects[i].contains(position)) return i;
     return -1;
 }
 
@@ -233,6 +247,8 @@
     switch (event->type()) {
     case QEvent::ToolTip: {
         auto* help = static_cast<QHelpEvent*>(event);
+        // A disabled tab shows its tooltip like any other: it may say why the tab is disabled, and
+        // its caption may be elided.
         const int i = indexAt(help->pos());
         QString tip = i < 0 ? QString() : tabToolTip(i);
         // With no tooltip set, a caption shortened by eliding is shown in full as the tooltip.
@@ -262,7 +278,9 @@
         event->ignore();
         return;
     }
-    if (const int i = indexAt(event->position().toPoint()); i >= 0) setCurrentIndex(i);
+    // A press on a disabled tab is taken, but selects nothing.
+    if (const int i = indexAt(event->position().toPoint()); i >= 0 && isTabEnabled(i))
+        setCurrentIndex(i);
 }
 
 void RowTabBar::paintEvent(QPaintEvent*) {
@@ -270,7 +288,9 @@
     const QList<QRect> rects = layoutRows(width());
     // Paint events carry no mouse position, so the hovered tab is found from the cursor's current
     // place.
-    const int hovered = underMouse() ? indexAt(mapFromGlobal(QCursor::pos())) : -1;
+    const int pointed = underMouse() ? indexAt(mapFromGlobal(QCursor::pos())) : -1;
+    // A disabled tab is not highlighted, since a click on it selects nothing.
+    const int hovered = pointed >= 0 && isTabEnabled(pointed) ? pointed : -1;
     // Finds the nearest visible tab before i (step -1) or after it (+1), and returns it only if it
     // lies on i's row. Rows hold consecutive indices, so index order is the left-to-right order
     // within a row.
@@ -303,8 +323,17 @@
                                   : next >= 0 && next == currentIndex()     ? QStyleOptionTab::NextIsSelected
                                                                             : QStyleOptionTab::NotAdjacent;
         option.state.setFlag(QStyle::State_MouseOver, i == hovered);
+        // palette() uses the colour group of the whole bar, so a disabled tab in an enabled bar
+        // needs the disabled group set here. The flag passed to drawItemText does not choose the
+        // colour.
+        const bool enabled = isTabEnabled(i);
+        QPalette captionPalette = palette();
+        if (!enabled) {
+            option.palette.setCurrentColorGroup(QPalette::Disabled);
+            captionPalette.setCurrentColorGroup(QPalette::Disabled);
+        }
         painter.drawControl(QStyle::CE_TabBarTabShape, option);
-        painter.drawItemText(captionRect(rects[i]), Qt::AlignCenter, palette(), isTabEnabled(i),
+        painter.drawItemText(captionRect(rects[i]), Qt::AlignCenter, captionPalette, enabled,
                              shownText(i), QPalette::WindowText);
         if (i == currentIndex() && hasFocus()) {
             QStyleOptionFocusRect focus;
